The deal format tests say little about what a caller holds after a call fails. A failed read of dealformat.fmt is checked only for its false result, not for leaving the list alone. No check writes to a path that cannot be created, and no direct check covers what ParseItemCodes leaves in its output for a refused string. The read-back test also compares only single fields. Please have the tests pin these results, with the whole list compared after the round trip and after the failed read, so that a regression there is caught.

The header of the deal formats makes promises about failure as well as success. ReadFormatFile leaves the list unchanged when the file cannot be read, ParseItemCodes leaves the codes that stand before the first bad part, and WriteFormatFile gives a reason in error when the file cannot be written. A caller that ignores or reports a failure still has these outputs in hand, so they are part of the interface.

The present checks stop short of that. For the missing none.fmt, the test expects false and then ends, so a reader that emptied back before trying to open the file would still pass. At the end of the ParseItemCodes checks, only a successful parse of empty codes is shown to clear the vector. After the round trip, the last checks look at individual fields such as formats[0].strDepthExt and formats[1].strPosCodes, so a field without its own check could come back wrong unnoticed.

Both the round trip and the failed read need the same question answered: is this list equal to that one in every field? DealFormatList and DealFormatFileStruct declare no comparison operator, and the header is not mine to change for a test. I therefore want one comparison function in the test's anonymous namespace. It compares nSelected, then the number of formats, then each format's eight fields separately, because a failure should name the field and not just say that two structs differ. A SCOPED_TRACE with the format's index tells which entry is wrong.

Two details of that function matter. The size check has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. bDepthFile is an int used as a flag, so I compare whether each side is nonzero instead of comparing the exact values. The header does not promise that the reader stores precisely 1, and a test should not turn that into a requirement. The existing single-field checks stay, because each of them documents a particular rule of the file layout.

For the missing file I copy back just before the call and compare against the copy afterwards. Comparing against a copy is better than writing the expected values out again, because the promise is that nothing changes, whatever the list held. I leave skipped out of this check, as the header says nothing about its state after a failed read.

For the unwritable target I need a path that fails regardless of who runs the tests. Removing write permission from a folder does not stop a privileged user, and a missing folder would depend on the writer not creating it. A path below an ordinary file is refused by the file system itself, and the test already has such a file containing "0\r\n". Writing one sound format to path / "dealformat.fmt" must therefore return false with a non-empty reason, and the ordinary file must keep its bytes. I use a fresh string for the reason, because error still holds the colon message from the refusal before it. I do not pin the exact text: kCreateFormatFileError is probably what arrives, but the header promises only a reason.

For the codes, a short table fits. "0:22:23:8:" must be refused with codes holding 0 and 22: the highest valid code is kept, 23 stops the parse, and the 8 behind it is not taken. Today a parser that returned false but left 0, 22 and 8 would pass these lines, while with the table it fails. "0:7::8:" stops at the empty part and keeps 0 and 7, and "5:-1:6:" keeps only 5.

The order of the table has a purpose too. "23:0:" comes last, directly after a case that leaves 5 in the vector, so its expected empty result also shows that a refusal at the first part does not keep old values. I avoid strings with letters in them, because the header does not spell out how such a part is read. Nothing in the program has to change for any of this; the checks only hold it to what the header already states.

@@ -28,6 +28,27 @@
     return f;
 }
 
+// Compares two lists field by field, so that a failure names the field and the format it is in.
+void expectSameList(const DealFormatList& actual, const DealFormatList& expected)
+{
+    EXPECT_EQ(actual.nSelected, expected.nSelected);
+    ASSERT_EQ(actual.formats.size(), expected.formats.size());
+    for (std::size_t k = 0; k < expected.formats.size(); ++k) {
+        SCOPED_TRACE("format " + std::to_string(k));
+        const DealFormatFileStruct& a = actual.formats[k];
+        const DealFormatFileStruct& e = expected.formats[k];
+        // A flag: only zero or not zero counts.
+        EXPECT_EQ(a.bDepthFile != 0, e.bDepthFile != 0);
+        EXPECT_EQ(a.strFormatName, e.strFormatName);
+        EXPECT_EQ(a.strDescription, e.strDescription);
+        EXPECT_EQ(a.strSeparator, e.strSeparator);
+        EXPECT_EQ(a.strPosExt, e.strPosExt);
+        EXPECT_EQ(a.strPosCodes, e.strPosCodes);
+        EXPECT_EQ(a.strDepthExt, e.strDepthExt);
+        EXPECT_EQ(a.strDepthCodes, e.strDepthCodes);
+    }
+}
+
 TEST(DealFormatTest, FileLayoutAndReadBack)
 {
     pptest::TempDir dir;
@@ -53,6 +74,7 @@
     EXPECT_EQ(back.formats[0].strDepthExt, "");
     EXPECT_EQ(back.formats[1].strDepthCodes, "0:20:21:22:");
     EXPECT_EQ(back.formats[1].strPosCodes, "0:7:8:11:");
+    expectSameList(back, list);
 
     // Lines without COORDSTART are passed over; unusable formats are left out and named.
     pptest::writeBytes(path, "5\r\nno format here\r\na:b:,:COORDSTART:ORG:0:\r\nc:d:,:COORDSTART:txt:0:99:\r\n"
@@ -68,8 +90,10 @@
     // Two names, not three: the line without COORDSTART is ignored silently.
     EXPECT_EQ(skipped.size(), 2u);
     // A missing file is a plain false here; falling back to the built-in formats is the book's
-    // job.
+    // job. The list keeps what the read before put there.
+    const DealFormatList before = back;
     EXPECT_FALSE(ReadFormatFile(dir.path() / "none.fmt", back, skipped));
+    expectSameList(back, before);
 }
 
 TEST(DealFormatTest, RefusedFormatLeavesTheFile)
@@ -85,6 +109,13 @@
     EXPECT_FALSE(WriteFormatFile(path, {0, {sample(true), bad}}, error));
     EXPECT_NE(error.find(text::kColonInText), std::string::npos);
     EXPECT_EQ(pptest::readBytes(path), "0\r\n");
+
+    // A sound list fails too when its file cannot be created, here below an ordinary file, which
+    // no user's rights can make possible. The reason goes to a string that is still empty.
+    std::string reason;
+    EXPECT_FALSE(WriteFormatFile(path / "dealformat.fmt", {0, {sample(true)}}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(pptest::readBytes(path), "0\r\n") << "after the unwritable path";
 }
 
 TEST(DealFormatTest, ProblemsInTheDialogsOrder)
@@ -131,6 +162,23 @@
     // Empty codes parse successfully and clear the four values left from the call before. Refusing
     // an empty list is up to DealFormatProblem.
     EXPECT_TRUE(codes.empty());
+
+    // A refused string leaves the codes before its first bad part: none from behind that part, and
+    // none from the call before, which the last case shows.
+    struct Refused {
+        std::string_view written;
+        std::vector<int> kept;
+    };
+    const std::vector<Refused> refused = {
+        {"0:22:23:8:", {0, 22}},
+        {"0:7::8:", {0, 7}},
+        {"5:-1:6:", {5}},
+        {"23:0:", {}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ParseItemCodes(r.written, codes)) << r.written;
+        EXPECT_EQ(codes, r.kept) << r.written;
+    }
 }
 
 } // namespace
